The library refuses four pairs of modes that the IJL interface declares for abbreviated JPEG streams: reading a header, reading entropy data, writing a header and writing entropy data. ijlRead and ijlWrite answer IJL_INVALID_ENCODER, so no test can exercise code that keeps the coding tables apart from the pictures.

Please make these modes work for files and buffers. A header write should need only a valid jquality and a destination, and should produce just the tables. An entropy write should produce the picture without them. An entropy read should use the tables from an earlier header read on the same record. Results of the modes accepted today must not change.

IJLIOTYPE numbers the header and entropy modes from 4 to 7 for reading and from 10 to 13 for writing. ijlRead accepts the two parameter reads, the two whole-image reads and the range from IJL_JFILE_READONEHALF to IJL_JBUFF_READONEEIGHTH. ijlWrite accepts only the two whole-image writes. Everything else ends in IJL_INVALID_ENCODER, so the refusal is a plain gap in the mode checks and not the result of a failed decode or encode.

The modes describe the JPEG abbreviated format. One stream carries the quantisation and Huffman tables, and any number of picture streams omit them. libjpeg supports this directly: jpeg_write_tables emits a tables-only stream, jpeg_suppress_tables marks tables as already sent, and jpeg_read_header accepts a stream without a picture when its second argument is FALSE. I therefore need no marker parsing of my own.

The difficult part is state. The header read and the entropy read are separate calls, and each call to Decode creates and destroys its own jpeg_decompress_struct. The tables have to survive between the calls, and the only thing both calls share is the caller's record. A global would mix up two records that are in use at once, and a heap pointer inside the record would have to be released by ijlFree. The record's tail, jprops, is declared as the library's own state and is 20000 bytes long, so it is the right place.

I could keep the raw bytes of the header stream there and parse them again for each picture. That would make the stream's length matter, because a stream with long comments or application data could exceed the space. It would also need two data sources on one decompressor. Keeping the parsed tables is simpler. There are at most four quantisation tables and eight Huffman tables, their structs are plain data, and together they take under 3 KB. A static_assert on the size and another on trivial copyability guard the memcpy in both directions.

The tables go directly behind the four-byte mark, at cTablesOffset. That offset does not suit the alignment of every struct, so I copy through a local TTables and never cast a pointer into jprops. The mark itself is checked before any mode is looked at, and its position does not move. Because ijlInit zeroes the whole record, every Has flag starts as false, and a fresh record holds no tables.

For modes I prefer one classification to more booleans. TPart says what the call moves: the parameters, the tables, the picture without tables, or the whole stream. ReadPart and WritePart map an IJLIOTYPE to it, and TPart::None stands for a refused mode. The switch in ReadPart names each scaled mode, so the present range test and its dependence on contiguous enum values go away. The set of whole-image modes remains the same, and the thumbnail modes still give IJL_INVALID_ENCODER.

In Decode, the table read happens before the JPG fields are assigned, because a tables-only stream has no dimensions to report. SaveTables runs only after jpeg_read_header returns. If the data is corrupt, the error handler jumps out first, the call returns IJL_ERR_DATA and the tables held earlier stay in place. A successful header read replaces the entire earlier set instead of merging with it. Given a complete JPEG, a header read keeps the tables that precede the first scan, which seems a harmless extension.

For the entropy read, LoadTables puts copies into the decompressor before its header is read. Tables that the picture stream does carry then overwrite the loaded ones, which is the precedence the format expects. Only TPart::Image loads the held tables. A whole-image read therefore never benefits from an earlier header read, and a stream without its quantisation tables still fails there as it does now. An entropy read on a record without tables simply attempts the decode, and libjpeg reports the missing quantisation table, which becomes IJL_ERR_DATA.

On the writing side, Encode already sets defaults and applies jquality before it starts compressing. I let the table write leave at exactly that point, so both halves of a pair get their tables from the same statements. The picture write calls jpeg_suppress_tables and passes FALSE to jpeg_start_compress, because TRUE would mark all tables as unsent and emit them again. The whole-image write still passes TRUE.

One consequence needs a comment: the caller must use the same jquality for the header write and the entropy write. If the header is written at 75 and the picture at 30, the reader dequantises with the wrong steps and gets a wrong picture without an error. An abbreviated stream cannot reveal this mismatch, so I document it where the tables are written.

ijlWrite currently checks the bitmap fields and jquality in one condition. A header write has no bitmap, so requiring DIBBytes or a nonzero DIBWidth would be wrong there. I check jquality for all parts and the DIB fields only when a picture is written. Both failures return IJL_INVALID_JPEG_PROPERTIES, so separating them does not alter any result for whole images. The grey row buffer is likewise allocated only for a picture, and the choice between file and buffer now uses IsFileMode, since more than one file mode reaches it.

Take a record with jquality 75, JPGBytes set to a buffer of sufficient capacity and no bitmap. Today ijlWrite with IJL_JBUFF_WRITEHEADER, value 11, returns IJL_INVALID_ENCODER, which is -2. With the new code it returns IJL_OK, the buffer holds the two quantisation tables and four Huffman tables of the defaults, and JPGSizeBytes holds their length. On the reading side, IJL_JBUFF_READENTROPY has the value 7, which is below the scaled range and also returns -2 today. After a header read of that buffer, it decodes the matching picture into the DIB when DIBWidth and DIBHeight fit.

A test should write one bitmap both as a whole image and as a header plus entropy pair at the same jquality, then decode both and compare the pixels, which should be identical. JPGSizeBytes is capacity on entry and length on success, so the test must restore it before each buffer write. Further cases are an entropy read without a header read, which should give IJL_ERR_DATA, a one-channel bitmap, a file pair, and a corrupt header stream after a good one, where the earlier tables must still decode the picture.

The wrapper reaches these functions through the ijlRead and ijlWrite slots of TLxIntelJpegApi, whose signatures do not change. It probably uses only the parameter, whole-image and scaled modes, which keep their present paths. Whether any existing test uses a header or entropy mode as its example of a refused mode still has to be checked. If one does, a thumbnail mode would serve it instead.

@@ -10,10 +10,47 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr std::uint32_t cMagic = 0x314C4A49; // "IJL1" marks an initialised record
+
+// What one call moves between the record and the JPEG stream. Tables and Image are the two halves
+// of the abbreviated format: the coding tables alone, and a picture that leaves them out.
+enum class TPart
+{
+    None, // not a supported mode
+    Params,
+    Tables,
+    Image,
+    Whole
+};
+
+// One class of Huffman tables, DC or AC, with a flag for each slot in use.
+struct THuffSet
+{
+    bool Has[NUM_HUFF_TBLS];
+    JHUFF_TBL Table[NUM_HUFF_TBLS];
+};
+
+// The tables of the last header read. They are held in the record between that call and the
+// entropy reads that need them, so each record has its own set and ijlFree has nothing to release.
+struct TTables
+{
+    bool HasQuant[NUM_QUANT_TBLS];
+    JQUANT_TBL Quant[NUM_QUANT_TBLS];
+    THuffSet Dc;
+    THuffSet Ac;
+};
+
+// The tables follow the mark in jprops. The offset suits no particular alignment, so they are
+// only ever copied in and out with memcpy.
+constexpr std::size_t cTablesOffset = sizeof cMagic;
+
+static_assert(std::is_trivially_copyable_v<TTables>, "TTables is copied with memcpy");
+static_assert(cTablesOffset + sizeof(TTables) <= sizeof(JPEG_CORE_PROPERTIES::jprops),
+              "the tables must fit into the record");
 
 // Pub must stay the first member: ErrorExit gets a pointer to it from libjpeg and casts that back
 // to the whole struct.
@@ -58,6 +95,55 @@
     return p->DIBBytes + static_cast<std::size_t>(row) * Stride(p);
 }
 
+void SaveHuff(JHUFF_TBL* const* from, THuffSet* to)
+{
+    for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+        if (from[i] == nullptr) continue;
+        to->Has[i] = true;
+        to->Table[i] = *from[i];
+    }
+}
+
+// The copies belong to the decompressor and go away with it.
+void LoadHuff(const THuffSet& from, jpeg_decompress_struct* cinfo, JHUFF_TBL** to)
+{
+    for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+        if (!from.Has[i]) continue;
+        to[i] = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(cinfo));
+        *to[i] = from.Table[i];
+    }
+}
+
+// Replaces the whole set in the record: a slot that this stream does not fill becomes empty, even
+// if an earlier header read had filled it.
+void SaveTables(JPEG_CORE_PROPERTIES* p, const jpeg_decompress_struct* cinfo)
+{
+    TTables tables = {};
+    for (int i = 0; i < NUM_QUANT_TBLS; ++i) {
+        if (cinfo->quant_tbl_ptrs[i] == nullptr) continue;
+        tables.HasQuant[i] = true;
+        tables.Quant[i] = *cinfo->quant_tbl_ptrs[i];
+    }
+    SaveHuff(cinfo->dc_huff_tbl_ptrs, &tables.Dc);
+    SaveHuff(cinfo->ac_huff_tbl_ptrs, &tables.Ac);
+    std::memcpy(p->jprops + cTablesOffset, &tables, sizeof tables);
+}
+
+// Must run before jpeg_read_header, so that tables in the picture's own stream take precedence
+// over the held ones. Does nothing for a record without tables.
+void LoadTables(const JPEG_CORE_PROPERTIES* p, jpeg_decompress_struct* cinfo)
+{
+    TTables tables;
+    std::memcpy(&tables, p->jprops + cTablesOffset, sizeof tables);
+    for (int i = 0; i < NUM_QUANT_TBLS; ++i) {
+        if (!tables.HasQuant[i]) continue;
+        cinfo->quant_tbl_ptrs[i] = jpeg_alloc_quant_table(reinterpret_cast<j_common_ptr>(cinfo));
+        *cinfo->quant_tbl_ptrs[i] = tables.Quant[i];
+    }
+    LoadHuff(tables.Dc, cinfo, cinfo->dc_huff_tbl_ptrs);
+    LoadHuff(tables.Ac, cinfo, cinfo->ac_huff_tbl_ptrs);
+}
+
 // Widens before negating, because the most negative 32-bit height has no positive 32-bit
 // counterpart.
 std::uint32_t AbsHeight(const JPEG_CORE_PROPERTIES* p)
@@ -67,7 +153,7 @@
 }
 
 // Only trivially destructible locals live past setjmp.
-IJLERR Decode(JPEG_CORE_PROPERTIES* p, std::FILE* file, unsigned denom, bool paramsOnly)
+IJLERR Decode(JPEG_CORE_PROPERTIES* p, std::FILE* file, unsigned denom, TPart part)
 {
     jpeg_decompress_struct cinfo;
     TErrorMgr err;
@@ -85,6 +171,17 @@
         jpeg_stdio_src(&cinfo, file);
     else
         jpeg_mem_src(&cinfo, p->JPGBytes, p->JPGSizeBytes);
+    // FALSE admits a stream without a picture. A complete JPEG is accepted too and yields the
+    // tables ahead of its first scan. Corrupt data jumps out before SaveTables, so the tables
+    // held earlier survive a failed read.
+    if (part == TPart::Tables) {
+        jpeg_read_header(&cinfo, FALSE);
+        SaveTables(p, &cinfo);
+        jpeg_destroy_decompress(&cinfo);
+        return IJL_OK;
+    }
+    // Only an entropy read uses the held tables; a whole image has to bring its own.
+    if (part == TPart::Image) LoadTables(p, &cinfo);
     jpeg_read_header(&cinfo, TRUE);
     // These are the full dimensions from the header, whatever scale was asked for. They are stored
     // before the DIB checks, so they are filled in even when the call is then refused.
@@ -94,7 +191,7 @@
     p->JPGColor = cinfo.num_components == 1 ? IJL_G : cinfo.num_components == 3 ? IJL_YCBCR : IJL_OTHER;
     // Leaves before any DIB field is examined, so a caller can ask for the dimensions first and
     // allocate its bitmap afterwards.
-    if (paramsOnly) {
+    if (part == TPart::Params) {
         jpeg_destroy_decompress(&cinfo);
         return IJL_OK;
     }
@@ -137,7 +234,7 @@
 };
 
 // Only trivially destructible locals live past setjmp.
-IJLERR Encode(JPEG_CORE_PROPERTIES* p, std::FILE* file, TOutput* out)
+IJLERR Encode(JPEG_CORE_PROPERTIES* p, std::FILE* file, TOutput* out, TPart part)
 {
     jpeg_compress_struct cinfo;
     TErrorMgr err;
@@ -162,7 +259,18 @@
     cinfo.in_color_space = p->DIBChannels == 3 && p->DIBColor == IJL_BGR ? JCS_EXT_BGR : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, static_cast<int>(p->jquality), TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
+    // The tables depend on jquality alone, not on the bitmap. A header write and the entropy
+    // writes that go with it must therefore use the same jquality: a reader cannot notice a
+    // mismatch and would decode a wrong picture.
+    if (part == TPart::Tables) {
+        jpeg_write_tables(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        return IJL_OK;
+    }
+    // Suppressed tables count as sent already. Passing TRUE to jpeg_start_compress would undo
+    // that and write them all.
+    if (part == TPart::Image) jpeg_suppress_tables(&cinfo, TRUE);
+    jpeg_start_compress(&cinfo, part == TPart::Image ? FALSE : TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = DibRow(p, cinfo.next_scanline, height);
         if (p->DIBChannels == 1) {
@@ -197,6 +305,50 @@
     }
 }
 
+// The scaled reads count as whole images; Denominator tells them apart.
+TPart ReadPart(IJLIOTYPE mode)
+{
+    switch (mode) {
+    case IJL_JFILE_READPARAMS:
+    case IJL_JBUFF_READPARAMS:
+        return TPart::Params;
+    case IJL_JFILE_READHEADER:
+    case IJL_JBUFF_READHEADER:
+        return TPart::Tables;
+    case IJL_JFILE_READENTROPY:
+    case IJL_JBUFF_READENTROPY:
+        return TPart::Image;
+    case IJL_JFILE_READWHOLEIMAGE:
+    case IJL_JBUFF_READWHOLEIMAGE:
+    case IJL_JFILE_READONEHALF:
+    case IJL_JBUFF_READONEHALF:
+    case IJL_JFILE_READONEQUARTER:
+    case IJL_JBUFF_READONEQUARTER:
+    case IJL_JFILE_READONEEIGHTH:
+    case IJL_JBUFF_READONEEIGHTH:
+        return TPart::Whole;
+    default:
+        return TPart::None;
+    }
+}
+
+TPart WritePart(IJLIOTYPE mode)
+{
+    switch (mode) {
+    case IJL_JFILE_WRITEHEADER:
+    case IJL_JBUFF_WRITEHEADER:
+        return TPart::Tables;
+    case IJL_JFILE_WRITEENTROPY:
+    case IJL_JBUFF_WRITEENTROPY:
+        return TPart::Image;
+    case IJL_JFILE_WRITEWHOLEIMAGE:
+    case IJL_JBUFF_WRITEWHOLEIMAGE:
+        return TPart::Whole;
+    default:
+        return TPart::None;
+    }
+}
+
 // Depends on the numbering of IJLIOTYPE: file modes must be even and buffer modes odd.
 bool IsFileMode(IJLIOTYPE mode)
 {
@@ -213,6 +365,7 @@
 __attribute__((visibility("default"))) IJLERR ijlInit(JPEG_CORE_PROPERTIES* p)
 {
     if (p == nullptr) return IJL_INVALID_JPEG_PROPERTIES;
+    // This also empties the table slots in jprops, so a fresh record holds no tables.
     std::memset(p, 0, sizeof *p);
     p->DIBColor = IJL_BGR;
     p->DIBChannels = 3;
@@ -236,47 +389,47 @@
 __attribute__((visibility("default"))) IJLERR ijlRead(JPEG_CORE_PROPERTIES* p, IJLIOTYPE mode)
 {
     if (p == nullptr || !Initialised(p)) return IJL_INVALID_JPEG_PROPERTIES;
-    const bool params = mode == IJL_JFILE_READPARAMS || mode == IJL_JBUFF_READPARAMS;
-    // The range test needs the scaled read modes to stay contiguous in the enum, from one half to
-    // one eighth.
-    const bool whole = mode == IJL_JFILE_READWHOLEIMAGE || mode == IJL_JBUFF_READWHOLEIMAGE ||
-                       (mode >= IJL_JFILE_READONEHALF && mode <= IJL_JBUFF_READONEEIGHTH);
-    if (!params && !whole) return IJL_INVALID_ENCODER;
+    const TPart part = ReadPart(mode);
+    if (part == TPart::None) return IJL_INVALID_ENCODER;
     if (IsFileMode(mode)) {
         if (p->JPGFile == nullptr) return IJL_INVALID_FILENAME;
         std::FILE* f = std::fopen(p->JPGFile, "rb");
         if (f == nullptr) return IJL_INVALID_FILENAME;
         // Decode returns a code even after a libjpeg error, so the file is closed on both
         // outcomes.
-        const IJLERR r = Decode(p, f, Denominator(mode), params);
+        const IJLERR r = Decode(p, f, Denominator(mode), part);
         std::fclose(f);
         return r;
     }
     if (p->JPGBytes == nullptr || p->JPGSizeBytes == 0) return IJL_INVALID_JPEG_PROPERTIES;
-    return Decode(p, nullptr, Denominator(mode), params);
+    return Decode(p, nullptr, Denominator(mode), part);
 }
 
 __attribute__((visibility("default"))) IJLERR ijlWrite(JPEG_CORE_PROPERTIES* p, IJLIOTYPE mode)
 {
     if (p == nullptr || !Initialised(p)) return IJL_INVALID_JPEG_PROPERTIES;
-    if (mode != IJL_JFILE_WRITEWHOLEIMAGE && mode != IJL_JBUFF_WRITEWHOLEIMAGE) return IJL_INVALID_ENCODER;
-    if (p->DIBBytes == nullptr || p->DIBWidth == 0 || p->DIBHeight == 0 ||
-        (p->DIBChannels != 1 && p->DIBChannels != 3) || p->jquality < 1 || p->jquality > 100)
+    const TPart part = WritePart(mode);
+    if (part == TPart::None) return IJL_INVALID_ENCODER;
+    if (p->jquality < 1 || p->jquality > 100) return IJL_INVALID_JPEG_PROPERTIES;
+    // A header write reads no pixels, so the bitmap may still be missing then.
+    const bool picture = part != TPart::Tables;
+    if (picture && (p->DIBBytes == nullptr || p->DIBWidth == 0 || p->DIBHeight == 0 ||
+                    (p->DIBChannels != 1 && p->DIBChannels != 3)))
         return IJL_INVALID_JPEG_PROPERTIES;
     TOutput out;
-    if (p->DIBChannels == 1) {
+    if (picture && p->DIBChannels == 1) {
         // Allocated with malloc and passed in, since Encode may not hold locals with destructors
         // across its setjmp.
         out.Grey = static_cast<JSAMPLE*>(std::malloc(static_cast<std::size_t>(p->DIBWidth) * 3));
         if (out.Grey == nullptr) return IJL_MEMORY_ERROR;
     }
     IJLERR r = IJL_OK;
-    if (mode == IJL_JFILE_WRITEWHOLEIMAGE) {
+    if (IsFileMode(mode)) {
         std::FILE* f = p->JPGFile ? std::fopen(p->JPGFile, "wb") : nullptr;
         if (f == nullptr) {
             r = IJL_INVALID_FILENAME;
         } else {
-            r = Encode(p, f, &out);
+            r = Encode(p, f, &out, part);
             // Closing flushes buffered output, so a full disk may show up only here. An earlier
             // encoding error keeps its own code.
             if (std::fclose(f) != 0 && r == IJL_OK) r = IJL_FILE_ERROR;
@@ -284,7 +437,7 @@
     } else if (p->JPGBytes == nullptr) {
         r = IJL_INVALID_JPEG_PROPERTIES;
     } else {
-        r = Encode(p, nullptr, &out);
+        r = Encode(p, nullptr, &out, part);
         if (r == IJL_OK) {
             // JPGSizeBytes is the buffer's capacity on entry and the JPEG's length on success.
             // With a capacity of 1000, a 1200-byte result copies nothing and leaves the field at
